The completeness check for a finished report accepts a package that holds more than the report should. A workbook of one sheet still passes when its package carries a second worksheet part. It also passes when two entries have names that differ only in the case of ASCII letters, which the package format treats as the same part. A spreadsheet program may refuse or repair such a file, yet the check clears it to replace a good one. Packages with either fault should be refused; sound reports must pass as before.

The check in package_is_complete works in one direction only. It takes the list from required_parts, asks zip_stat for each name, and fails if a name is missing or its size is 0. After that it walks over the entries and calls part_reads_whole on each. Neither loop asks whether an entry belongs in the package at all. The sheets argument therefore acts as a minimum number of worksheets, although the header describes a package that holds `sheets` worksheets.

Take a package with the five fixed parts plus xl/worksheets/sheet1.xml and xl/worksheets/sheet2.xml, checked with sheets equal to 1. Today required_parts yields six names, all six are found with a nonzero size, and the entry loop then reads seven entries. If all seven read whole, the result is true. The workbook has one sheet and the package has two, so something went wrong while it was written, and the check says nothing about it.

The second fault concerns names. The package format compares part names without regard to the case of ASCII letters, so xl/styles.xml and xl/Styles.xml are one part stored twice. The lookup through zip_stat with flags 0 is an exact match, so it finds xl/styles.xml and never notices the other entry. Both entries read whole, and the result is again true. An exact repeat of a name is probably refused already by zip_open, because ZIP_CHECKCONS is set, but names that differ in case are distinct strings to the zip library.

Both faults are the same kind of problem, a part too many, so I handle them in one pass over the entry names. The new holds_no_surplus folds each name, counts the worksheets, and collects the folded names in a set. It returns false as soon as the count exceeds sheets or a folded name is already in the set. For the seven-entry package the worksheet count reaches 2, which is greater than 1, and the result becomes false. For the styles example the second insertion of xl/styles.xml fails, and the result is false as well.

Counting is enough for the worksheets; I do not need to parse the number out of each name. By the time holds_no_surplus runs, the first loop has established that sheet1.xml up to the last expected sheet are present. If the count is still no greater than sheets, there is no room for a sheet0.xml or a sheet01.xml beside them. Parsing would bring its own questions about leading zeros and overflow, and would give the same answer.

An allowlist of every entry name would be stricter, but it is the wrong tool here. The writer may well add parts that required_parts does not name, such as document properties or shared strings, and refusing those would break sound reports. The only group whose size the caller tells us is the worksheets, so that is the only group I limit by number.

What counts as a worksheet needs some care. The relationships of a sheet lie in xl/worksheets/_rels/, so a plain prefix test would count xl/worksheets/_rels/sheet1.xml.rels as a second sheet and reject a good report with one sheet. is_worksheet therefore accepts only a name directly inside the folder that ends in .xml and has something before that ending. An entry for the folder itself, xl/worksheets/, leaves an empty remainder and is not counted either. Because the test runs on the folded name, xl/Worksheets/Sheet2.XML is counted like any other worksheet.

The folding touches only the letters A to Z. I avoid std::tolower because its result depends on the locale, and names may contain bytes of UTF-8 sequences that must stay as they are. The folder and the ending become constants shared by required_parts and is_worksheet, so the names the check demands and the names it counts cannot drift apart. The strings that required_parts produces remain the same.

The order inside package_is_complete matters for cost. Looking at names is cheap next to reading the data of a large ledger, so holds_no_surplus runs before the loop over part_reads_whole. That loop already stops when complete is false, so a package with a surplus part is refused without reading any part. If the first loop has already found something missing, the name pass is skipped too. A null result from zip_get_name counts as a failure, in keeping with the rule that anything unreadable makes the package incomplete. The handle still reaches zip_discard in every one of these cases, because the result goes into complete and does not cause an early return.

For callers the signature is unchanged, and the function can only turn a former true into false. The report file code passes workbook.sheets().size(), which is exactly the number the worksheets should match. The tests and fuzz targets that pass 1 should have packages with a single worksheet, which probably holds for all of them, since the count is meant to describe the file.

The existing tests already pin a missing sheet by asking for sheets + 1. The natural counterpart is to ask for one sheet fewer than the file has and expect false. With a one-sheet file that means sheets equal to 0, where the first worksheet already makes the count 1, and the package is refused. A second case should add xl/Styles.xml to a whole package and expect false. A third should add xl/worksheets/_rels/sheet1.xml.rels and expect true, so that nobody later simplifies is_worksheet to a prefix test.

@@ -6,11 +6,18 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace brelvix {
 
 namespace {
+
+// The folder of the worksheet parts, and the ending of their names.
+constexpr std::string_view sheet_folder = "xl/worksheets/";
+constexpr std::string_view sheet_ending = ".xml";
 
 // The parts every report holds, and one sheet part per sheet.
 std::vector<std::string> required_parts(size_t sheets)
@@ -18,8 +25,35 @@
     std::vector<std::string> parts = {"[Content_Types].xml", "_rels/.rels", "xl/workbook.xml",
                                       "xl/_rels/workbook.xml.rels", "xl/styles.xml"};
     for (size_t k = 1; k <= sheets; ++k)
-        parts.push_back("xl/worksheets/sheet" + std::to_string(k) + ".xml");
+        parts.push_back(std::string(sheet_folder)
+                            .append("sheet")
+                            .append(std::to_string(k))
+                            .append(sheet_ending));
     return parts;
+}
+
+// The name as packages compare part names: without regard to the case of
+// ASCII letters. Other bytes stay as they are, whatever the locale.
+std::string folded(std::string_view name)
+{
+    std::string key(name);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// Whether a folded name is a worksheet's: an .xml part directly in the folder.
+// The folder's own entry and the sheets' relationships, one folder deeper,
+// are not worksheets.
+bool is_worksheet(std::string_view key)
+{
+    if (key.substr(0, sheet_folder.size()) != sheet_folder)
+        return false;
+    key.remove_prefix(sheet_folder.size());
+    return key.find('/') == std::string_view::npos && key.size() > sheet_ending.size() &&
+           key.substr(key.size() - sheet_ending.size()) == sheet_ending;
 }
 
 // Whether the part's stored bytes read whole into its size and checksum: the
@@ -76,6 +110,25 @@
     return ok && size == st.size && crc == st.crc;
 }
 
+// Whether the package holds no part too many: no more than `sheets`
+// worksheets, and no two entries that name the same part.
+bool holds_no_surplus(zip_t* zip, zip_int64_t entries, size_t sheets)
+{
+    std::unordered_set<std::string> seen;
+    size_t worksheets = 0;
+    for (zip_int64_t k = 0; k < entries; ++k) {
+        const char* name = zip_get_name(zip, static_cast<zip_uint64_t>(k), 0);
+        if (name == nullptr)
+            return false;
+        std::string key = folded(name);
+        if (is_worksheet(key) && ++worksheets > sheets)
+            return false;
+        if (!seen.insert(std::move(key)).second)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool package_is_complete(const std::filesystem::path& file, size_t sheets)
@@ -91,6 +144,8 @@
             complete = false;
     }
     const zip_int64_t entries = zip_get_num_entries(zip, 0);
+    // The names before the data: they cost little next to reading the parts.
+    complete = complete && holds_no_surplus(zip, entries, sheets);
     for (zip_int64_t k = 0; complete && k < entries; ++k)
         complete = part_reads_whole(zip, static_cast<zip_uint64_t>(k));
     zip_discard(zip);
